Reading transaction_payment_allocations gives no way to tell which stored payment a row came from or when it was recorded. Please expose transaction_payment_id and payment_recorded_at there, null for derived legacy rows, so reports can order and date split payments without a second query.

The view gives each payment its sale, method, amount, reference number and is_legacy flag, and nothing more. A reader who wants to list the parts of a split payment in the order they were entered, or date them, has to go back to transaction_payments and match on sale and method. The stored row already has an id and a created_at, so the first SELECT only needs to pass them on.

The view is a UNION ALL, so all three SELECTs must return the same number of columns, and the two legacy SELECTs need matching values. I use NULL for both. No payment row exists behind a derived row, and putting the sale's own time there would make an assumption look like a recorded fact. The new columns go after is_legacy, so a query that reads the existing five by position still gets the same values. I avoid the plain name created_at because a query that joins this view to another table with a created_at column, and uses that name unqualified, would become ambiguous.

Take a stored QRIS payment with id 7 for sale 3, amount 30000, no reference, recorded at 2024-05-01 10:15:00. Today the view returns 3, QRIS, 30000, NULL, 0. With the new columns the same row continues with 7 and 2024-05-01 10:15:00. A legacy Cash sale with id 2 and total 50000 returns 2, Cash, 50000, NULL, 1 today, and afterwards ends with two more NULLs.

The script starts with DROP VIEW IF EXISTS, so running it over an older definition replaces that definition. A database that has already recorded this migration probably does not run it again and keeps its old view, so reports that must work there need that checked first. A test should pin down the id and time of a stored split payment, the two NULLs for a legacy Cash sale and a legacy Hutang sale, and the unchanged first five columns.

@@ -45,6 +45,10 @@
 // Sales written before payment rows existed get one derived row: the whole total for a single
 // non-debt method, or for a debt sale the debt it started with (what is still open, plus what
 // payments and returns have taken off it since).
+//
+// The last two columns lead back to the stored payment: its id, which gives the order payments
+// were entered in, and the time it was recorded. A derived row has no stored payment behind it, so
+// both are null there; the sale's own time would wrongly pass for a recorded payment time.
 const QString kView =
     uR"sql(
 DROP VIEW IF EXISTS transaction_payment_allocations;
@@ -54,15 +58,17 @@
        tp.payment_method AS payment_method,
        tp.amount AS amount,
        tp.reference_number AS reference_number,
-       0 AS is_legacy
+       0 AS is_legacy,
+       tp.id AS transaction_payment_id,
+       tp.created_at AS payment_recorded_at
 FROM transaction_payments tp
 UNION ALL
-SELECT t.id, t.payment_method, t.total, NULL, 1
+SELECT t.id, t.payment_method, t.total, NULL, 1, NULL, NULL
 FROM transactions t
 WHERE t.payment_method IN ('Cash', 'QRIS', 'Transfer')
   AND NOT EXISTS (SELECT 1 FROM transaction_payments p WHERE p.transaction_id = t.id)
 UNION ALL
-SELECT debt.transaction_id, 'Hutang', debt.original_debt, NULL, 1
+SELECT debt.transaction_id, 'Hutang', debt.original_debt, NULL, 1, NULL, NULL
 FROM (
     SELECT t.id AS transaction_id,
            COALESCE(t.debt_amount, 0)
